The restore tests follow the preview's invoice, company key and archive rows only as far as asking whether each path lies inside the restored folder and exists. A restore that mixed up two invoices would pass, and the downloaded invoice's row is not followed at all. Please make the tests show that restored rows lead to their own documents with the right bytes, and that unpacked members match the manifest. Also cover source files sharing a name, a binary document over 1 MiB, originals deleted before restoring, and two copies of one backup. Program behaviour stays as it is.

The weak point is the preview section of BackupCheckAndRestoreIntoAPreviewCopy. For each invoice row it calls expect_inside on xml_path and upo_path, and that lambda asks only two things of a path: that it begins with the canonical restored folder, and that something exists there. Neither question involves the row the path came from. A backup is useful when invoice K-2 opens K-2's document, and this section does not ask that.

A concrete case shows the gap. Suppose the restore writes the first invoice's XML path into the xml_path of both rows. Under the present lines, both paths start with the restored folder and both exist, so all four calls pass. If I read the files instead, the second row yields <Faktura>K-1</Faktura> where <Faktura>K-2</Faktura> is expected, and the comparison fails with both texts in the output.

The fixture already makes such a comparison cheap, because invoice() puts the KSeF number into both files it writes. The bytes therefore identify the document, and no further bookkeeping is needed. I add text_inside, which returns the file's text only when the value is a string, lies under the canonical folder and names a regular file. In the other cases it returns a short marker that cannot equal any expected text, so the questions about location and existence survive inside the content check.

On top of it sits expect_own_documents, which opens database_preview.sqlite3, checks the number of invoice rows and compares both documents of each row with the row's own ksef_number. The row count is a parameter because a loop over an empty result would otherwise pass without checking anything. Its connection is local, so it is closed when the function returns, which matters for a test that then deletes the folder.

The first test cannot use expect_own_documents, since it deliberately sets the upo_path of K-2 to that invoice's XML. There I collect the texts in id order and compare the whole list: the XML and UPO of K-1, then the XML of K-2 twice, then the downloaded document. A list comparison also fixes the number of rows, and it lets the test continue after a mismatch, which is what the lambda's comment says the existing code wants.

The downloaded invoice is the fifth entry because its row in the preview is currently not read. Its xml_path must lead to <Pobrana/>, and its empty raw_path must remain empty, for the same reason the section already gives for certificate_path. The company's key gets a content check as well, next to the expect_inside call that stays.

Archive rows name folders, so reading text does not suit them. at::verify does: it checks a bundle against its sha256.json and returns the list of digests. I keep the folder returned by the first archive_invoice call in bundle and require the restored bundle to give the same list. Both register rows refer to one bundle, the second with "/./" at its end, so I also count the rows and expect 2.

One check covers the unpacked files independently of the database. After the restore I walk manifest["hashes"] and compare each digest with at::digest of the file of that name in the restored folder. At present these lines compare database.sqlite3 and the company key with their sources, while the .env file is only checked for its permissions. The loop runs before the preview is opened, so nothing the test does with SQLite can influence it. I convert the JSON value to std::string explicitly to keep the comparison between two plain strings.

RunsThatCannotBeCompleteLeaveNothing ends with two successful runs and asserts only that the two paths differ. Two differently named but incomplete files would satisfy that. I restore each of them into a folder named after the ZIP's stem and expect one invoice with its own documents. This also shows that the earlier failed runs do not spoil the later ones.

The new test CopiesAreRestoredFromTheZipAloneAndStandApart combines conditions that belong together. The two invoices have XML files called faktura.xml in the folders luty and marzec, so any scheme that relied on the file name would make them collide. The source documents and the bundle are deleted before the restore, so only the ZIP can supply the content. Then one ZIP is restored twice, the first copy is deleted, and the second must still be complete. If the second preview pointed into the first copy, text_inside would return the "<outside>" marker with the offending path.

DocumentBytesComeBackUnchanged deals with content instead of identity. Its document has 1048577 bytes, one more than the 1 MiB block in which at::digest reads, and it runs through all 256 byte values, including NUL and the line-break characters. A copy that stopped after a block or treated the data as text would return different bytes. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print two strings of a megabyte each. The backup probably does not parse invoice documents, so bytes that are not XML should be acceptable.

In the writer test, the integrity check proves that the copied database is well formed, but not that its invoices are all there with their documents. Expecting 20 rows through expect_own_documents adds that. I make no claim about how many log rows the snapshot holds, since that depends on when the writer ran.

The hostile test gets one positive control at its end. It restores the unaltered archive into odtworzone/uszkodzona, the same destination that was refused for the damaged database. This confirms that the archive behind all those altered copies is sound, and that a refused attempt leaves its destination usable.

I considered relying on the manifest's files entries and comparing their member names with the preview paths. That would tie the tests to the layout of the archive and would still not open a document, so a file with the wrong content under the right name could pass. Reading what the row leads to is closer to what a user does. All of this stays within the tests, calls only program and support functions that archive_tools, db.hpp and the test support already declare, and needs no new include.

@@ -105,6 +105,29 @@
         // object that ran the INSERT.
         return db.last_insert_id();
     }
+    // The text of the file a restored row names, or a marker that equals no document when the value
+    // is no path, leads out of `folder` or has no file behind it. Links in the folder's own path are
+    // resolved first, because the comparison is one of text.
+    std::string text_inside(const stdfs::path& folder, const Record& value) {
+        if (!value.is_string()) return "<no path>";
+        const stdfs::path p = value.get<std::string>();
+        if (p.string().rfind(stdfs::canonical(folder).string() + "/", 0) != 0) return "<outside> " + p.string();
+        if (!stdfs::is_regular_file(p)) return "<no file> " + p.string();
+        return read_text(p);
+    }
+    // Checks that the preview in `restored` has `rows` invoices and that each of them leads to the
+    // two documents invoice() wrote for its KSeF number. It does not suit a test that has given a
+    // row other documents. The connection is closed on return, so the folder may be removed then.
+    void expect_own_documents(const stdfs::path& restored, std::size_t rows) {
+        velk::Connection preview(restored / "database_preview.sqlite3");
+        const auto found = preview.query("SELECT ksef_number, xml_path, upo_path FROM invoices ORDER BY id");
+        EXPECT_EQ(found.size(), rows);
+        for (const auto& row : found) {
+            const std::string ksef = row["ksef_number"].get<std::string>();
+            EXPECT_EQ(text_inside(restored, row["xml_path"]), "<Faktura>" + ksef + "</Faktura>");
+            EXPECT_EQ(text_inside(restored, row["upo_path"]), "<UPO>" + ksef + "</UPO>");
+        }
+    }
     // brak.cfg is never created, which tests that a missing configuration file is passed over. The
     // position in this list becomes the member's prefix, so the backup has 0_, 2_ and 3_ with a
     // gap at 1.
@@ -161,7 +184,7 @@
     }
     stdfs::path archives = box / "archiwum";
     Record inv = *velk::get_connection().query_one("SELECT * FROM invoices WHERE id = ?", {first});
-    at::archive_invoice(inv, archives);
+    stdfs::path bundle = at::archive_invoice(inv, archives);
     // A second register row names the same bundle with "/./" at the end. Archiving again returns
     // the existing folder, so both rows mean one directory and the backup must store it once, as
     // archives/0, without an archives/1.
@@ -219,6 +242,9 @@
     // switches belong to database_preview.sqlite3 alone.
     EXPECT_EQ(read_text(restored / "database.sqlite3"), shell("unzip -p '" + zip.string() + "' database.sqlite3"));
     EXPECT_EQ(read_text(restored / "configuration/0_company_profiles.key"), read_text(key));
+    // Every member the manifest lists lies unpacked under its own name with the listed digest.
+    for (auto it = manifest["hashes"].begin(); it != manifest["hashes"].end(); ++it)
+        EXPECT_EQ(at::digest(restored / it.key()), it.value().get<std::string>()) << it.key();
     ASSERT_EQ(::stat((restored / "configuration/3_.env").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // The first sentence pair with its line break is 62 ASCII bytes long, so the comparison covers
@@ -241,13 +267,31 @@
         EXPECT_EQ(p.string().rfind(inside.string() + "/", 0), 0u) << p;
         EXPECT_TRUE(stdfs::exists(p)) << p;
     };
-    for (const auto& row : preview.query("SELECT xml_path, upo_path FROM invoices")) {
-        expect_inside(row["xml_path"]);
-        expect_inside(row["upo_path"]);
-    }
-    for (const auto& row : preview.query("SELECT path FROM document_archives")) expect_inside(row["path"]);
+    // A path inside the folder is not enough: it has to lead to the row's own document. The texts
+    // are compared as one list, which fixes the number of rows too.
+    std::vector<std::string> texts;
+    for (const auto& row : preview.query("SELECT xml_path, upo_path FROM invoices ORDER BY id")) {
+        texts.push_back(text_inside(restored, row["xml_path"]));
+        texts.push_back(text_inside(restored, row["upo_path"]));
+    }
+    for (const auto& row : preview.query("SELECT xml_path, raw_path FROM downloaded_invoices")) {
+        texts.push_back(text_inside(restored, row["xml_path"]));
+        EXPECT_EQ(row["raw_path"], "");
+    }
+    // The upo_path of K-2 names its XML, hence the same text twice.
+    EXPECT_EQ(texts, (std::vector<std::string>{"<Faktura>K-1</Faktura>", "<UPO>K-1</UPO>", "<Faktura>K-2</Faktura>",
+                                               "<Faktura>K-2</Faktura>", "<Pobrana/>"}));
+    // Both register rows lead to a bundle that passes its own check with the digests of the live one.
+    int registered = 0;
+    for (const auto& row : preview.query("SELECT path FROM document_archives")) {
+        expect_inside(row["path"]);
+        EXPECT_EQ(at::verify(row["path"].get<std::string>()), at::verify(bundle));
+        ++registered;
+    }
+    EXPECT_EQ(registered, 2);
     for (const auto& row : preview.query("SELECT * FROM companies")) {
         expect_inside(row["private_key_path"]);
+        EXPECT_EQ(text_inside(restored, row["private_key_path"]), "PRIVATE");
         // An empty path has no file behind it and must stay empty instead of being turned into a
         // path inside the folder.
         EXPECT_EQ(row["certificate_path"], "");
@@ -290,6 +334,57 @@
     stdfs::path one = at::backup(target);
     stdfs::path two = at::backup(target);
     EXPECT_NE(one, two);
+    // Each of the two is a whole backup, whatever the failed runs before them did.
+    for (const auto& zip : {one, two}) {
+        stdfs::path restored = box / "odtworzone" / zip.stem();
+        at::restore_copy(zip, restored);
+        expect_own_documents(restored, 1);
+    }
+}
+
+TEST_F(Backups, CopiesAreRestoredFromTheZipAloneAndStandApart) {
+    // The two XML files have the same name in different folders, so they would collide if the file
+    // name alone decided where a document goes.
+    invoice("K-1", "luty/faktura.xml");
+    invoice("K-2", "marzec/faktura.xml");
+    stdfs::path bundle = at::archive_invoice(
+        *velk::get_connection().query_one("SELECT * FROM invoices WHERE ksef_number = 'K-1'"), box / "arch");
+    const Record sums = at::verify(bundle);
+    stdfs::path zip = at::backup(target);
+    // With the originals gone, the ZIP is the one source the content can come from.
+    stdfs::remove_all(box / "docs");
+    stdfs::remove_all(box / "arch");
+
+    stdfs::path first = box / "odtworzone" / "pierwsza";
+    stdfs::path second = box / "odtworzone" / "druga";
+    at::restore_copy(zip, first);
+    at::restore_copy(zip, second);
+    expect_own_documents(first, 2);
+    // The second copy must not lean on the first.
+    stdfs::remove_all(first);
+    expect_own_documents(second, 2);
+    velk::Connection preview(second / "database_preview.sqlite3");
+    const Record row = *preview.query_one("SELECT path FROM document_archives");
+    const stdfs::path restored_bundle = row["path"].get<std::string>();
+    EXPECT_EQ(restored_bundle.string().rfind(stdfs::canonical(second).string() + "/", 0), 0u) << restored_bundle;
+    EXPECT_EQ(at::verify(restored_bundle), sums);
+}
+
+TEST_F(Backups, DocumentBytesComeBackUnchanged) {
+    long long id = invoice("K-1");
+    // One byte more than the 1 MiB block in which files are read for their digest, and all 256 byte
+    // values: NUL and line breaks would show a copy that treats the document as text.
+    std::string bytes(1048576 + 1, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 256);
+    write_text(box / "docs/K-1.xml", bytes);
+    stdfs::path restored = box / "odtworzone" / "bajty";
+    at::restore_copy(at::backup(target), restored);
+    velk::Connection preview(restored / "database_preview.sqlite3");
+    const Record row = *preview.query_one("SELECT xml_path FROM invoices WHERE id = ?", {id});
+    const std::string text = text_inside(restored, row["xml_path"]);
+    EXPECT_EQ(text.size(), bytes.size());
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(text == bytes);
 }
 
 TEST_F(Backups, EmptyDatabaseGivesDatabaseAndManifestOnly) {
@@ -337,6 +432,8 @@
     at::restore_copy(zip, restored);
     velk::Connection copy(restored / "database.sqlite3", true);
     EXPECT_EQ(copy.query_one("PRAGMA integrity_check")->at("integrity_check"), "ok");
+    // A sound database could still lack rows: all 20 invoices are there with their own documents.
+    expect_own_documents(restored, 20);
 }
 
 TEST_F(Backups, HostileArchivesAreRefusedAndWriteNothing) {
@@ -412,6 +509,11 @@
     // A failed restore removes the folder it made, but it must not remove one that was there
     // before the call.
     EXPECT_TRUE(stdfs::is_directory(box / "istnieje"));
+
+    // The archive behind all the altered copies is itself sound, and a destination refused above
+    // can be used afterwards.
+    at::restore_copy(good, box / "odtworzone" / "uszkodzona");
+    expect_own_documents(box / "odtworzone" / "uszkodzona", 1);
 }
 
 // Damaged and oversized files: the user reads in Polish what is wrong with the file; libzip's own
